The monitor's test packet is only checked with range errors far beyond what its fields hold, so a limit that is slightly wrong would go unnoticed. Cover accelerations in both directions and times near the 16-bit and 32-bit limits, both accepted and refused.

The refusal checks for `VeskoMotion` use an acceleration of 1e12 and a time of 1e9 seconds. Its contract is much tighter than that: the acceleration has to fit 16 bits and the time must stay below 2^32 ticks, otherwise it raises `ERangeError` and sends nothing. At 0.005 mm per step, 1e12 becomes about 1.4e12 board units, which does not even fit the 32-bit result of `CalcAccelleration`. That call is therefore probably refused before the 16-bit check is reached, and a missing or truncating 16-bit check would still pass.

I want values close to each limit. One mm/s2 at this resolution is about 1.407 units, so 30000 gives roughly 42221, which fits 32 bits but not 16, and -30000 is the mirror case. With 50 million ticks per second, 86 seconds is 4,300,000,000 ticks, just above the largest 32-bit value of 4,294,967,295. These calls belong beside the two existing throws, because the check that no frame was recorded then covers them too. The existing comment says that both calls must throw, so it has to change to describe five calls.

Refusals alone would also pass if the limit were too strict, so a separate test sends packets that must be accepted. An acceleration of 20000 gives about 28147 units, and -20000 must give exactly the negated value on all four axes, since rounding to nearest is symmetric. A time of 85 seconds must arrive as 4,250,000,000 ticks, which a signed 32-bit conversion would spoil.

The fake board integrates every motion packet and raises a range error when the travel leaves 64 bits. For that reason the two strong accelerations last only 0.001 seconds, and the 85-second packet has zero acceleration. I keep the extreme values 1e12 and 1e9, as they still cover input that is far out of range. The exact last accepted unit is left alone, because the decimal inputs would make such a case hard to read.

@@ -137,6 +137,22 @@
   }
 }
 
+TEST_F(VeskoMonitorModelTest, ATestPacketIsSentUpToTheWidthOfItsFields) {
+  Connect();
+  // About 28147 of at most 32767 acceleration units, in both directions; then 85 s, which needs all
+  // 32 bits of the time. That one has no acceleration, as its travel would leave 64 bits.
+  ASSERT_EQ(machine::VeskoMotion(driver, 20000, 0.001, 0.005), 0);
+  ASSERT_EQ(machine::VeskoMotion(driver, -20000, 0.001, 0.005), 0);
+  ASSERT_EQ(machine::VeskoMotion(driver, 0, 85, 0.005), 0);
+  const auto motions = board->Motions();
+  ASSERT_EQ(motions.size(), 3u);
+  const int16_t a = machine::PktAcceleration(machine::CalcAccelleration(20000, 0.005));
+  const int16_t n = static_cast<int16_t>(-a);
+  EXPECT_EQ(motions[0].Acceleration, (std::array<int16_t, 4>{a, a, a, a}));
+  EXPECT_EQ(motions[1].Acceleration, (std::array<int16_t, 4>{n, n, n, n}));
+  EXPECT_EQ(motions[2].time, 4250000000u);
+}
+
 TEST_F(VeskoMonitorModelTest, ATestPacketGoesAtOnceOnAllAxesOrNotAtAll) {
   Connect();
   ASSERT_EQ(machine::VeskoMotion(driver, 100, 0.5, 0.005), 0);
@@ -150,8 +166,11 @@
   EXPECT_EQ(motions[0].Acceleration, (std::array<int16_t, 4>{a, a, a, a}));
   EXPECT_EQ(machine::VelTypeToVelocity(motions[0].Velocity[3]), 0);
   board->frames.clear();
-  // First the travel value, then the time is out of range. Both calls must throw before a frame is
-  // sent.
+  // The acceleration must fit 16 bits and the time 32 bits. The first three calls are a little out
+  // of range, the last two far out; each must throw before a frame is sent.
+  EXPECT_THROW(machine::VeskoMotion(driver, 30000, 0.001, 0.005), platform::ERangeError);
+  EXPECT_THROW(machine::VeskoMotion(driver, -30000, 0.001, 0.005), platform::ERangeError);
+  EXPECT_THROW(machine::VeskoMotion(driver, 1, 86, 0.005), platform::ERangeError);
   EXPECT_THROW(machine::VeskoMotion(driver, 1e12, 0.5, 0.005), platform::ERangeError);
   EXPECT_THROW(machine::VeskoMotion(driver, 1, 1e9, 0.005), platform::ERangeError);
   EXPECT_TRUE(board->frames.empty());
